The window tests cover an early Hide at one moment only, 1.5 seconds into matchmaking. Nothing checks what happens when Hide comes while a departing rival is being shown, or during the short wait before the window would hide by itself. Nothing checks that a window hidden early can be shown again either. A leftover step in any of these cases could call back twice or spoil the next scene. Please add tests for these three cases. They should confirm that each Show calls back exactly once and that a replayed scene presents both rivals.

The early-hide test calls Hide 1.5 seconds into the matchmaking scene and checks that `hidden` is 1. Its comment explains that the second rival arrives later than 1.95 seconds, so the scene is certainly still running at that point. That is a good check, but it covers one moment of one kind of scene. It also never asks whether the window reports itself as hidden straight after Hide.

Three situations are left open. The first is the elimination scene, which the window plays for a later round and which probably runs through a different routine from matchmaking. The second is the last stretch of matchmaking, when both cards are in and the only step left is the one that hides the window. The third is a window that was hidden early and is then shown again, where a leftover step from the first scene could reach into the second.

The last wait deserves its own test because two hides compete there. The window is about to hide itself, and the test hides it first. If the automatic step survived, it would be the most direct way to get a second callback. Hiding at 1.5 seconds cannot single out this moment, because by the comment in that test the second rival has not even arrived.

To hit that moment I cannot use a fixed time from Show, since the searches have random lengths. I need to move time on until a condition holds, such as two cards being present, and count from there. So the fixture gets `PlayUntil`, which advances one frame at a time and returns whether the condition came true. It gives up after 720 frames, which is 12 seconds, so a scene that hangs makes an assertion fail instead of blocking the run.

With that helper the arithmetic is simple. The appearance delay is 0.1 seconds, the appearance takes 0.35 and the wait before hiding is 0.5, so the window should hide itself about 0.95 seconds after the second card arrives. The new test stops at 0.1 + 0.35 + 0.25, which is 0.70 seconds after the arrival. It asserts that the window is still shown before it calls Hide, so a change in timing that made the test pointless would show up as a failure. After Hide `hidden` must be 1, and ten seconds later it must still be 1.

The elimination case needs a rival who has actually left. The knockout test already does this: it lets the first scene finish, gives `bot(0)` a find, copies both names and calls `RemoveRoundPlayer`. The names have to be copied first because `bot(1)` no longer exists afterwards. I would rather not write that order out twice, so I move it into `KnockOutSecondBot`, which returns the two names. The existing test binds them to `leaving` and `staying` again, so its later checks read the same variables and its assertion on the number of bots stays where it is.

I keep the assertion on the bot count in the tests and out of the helper, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a helper that returns the names. I also let the first scene run to its end before the knockout, as the existing test does. The window probably works out who left by comparing with what it showed before, and whether an interrupted first scene would leave enough for that is a separate question that I do not want to mix in here.

In the elimination test the hide comes 1.2 seconds after the second Show. Just before it, the test checks that the cards are the staying rival followed by the leaving one, so the scene is known to be under way. The counter then has a clear history: it is 1 after the first scene and 2 after Hide, and it is still 2 ten seconds later. With the present tests, a removal step that survived Hide and called back again would go unnoticed, because no test hides the window during that scene. With the new test the count would be 3 and the check would fail.

For the replay I hide the window as soon as the first card is present, which is a harsher moment than a fixed 1.5 seconds because that card has only just started to appear. The second Show follows at once, with no frame in between, so anything left pending from the first scene has the best chance to interfere. The second Show gets its own counter, `hiddenAgain`. If both calls shared `hidden`, a total of 2 could also mean that the first callback ran twice and the second not at all.

During the replay the test copies the names on each frame that has cards, because the window should have none once it has hidden and reading them afterwards would give nothing. The last copy must hold both bots in order. A stale step that added a card would make the list too long or repeat a name, and a lost step would leave it short or keep the window from hiding within the limit. At the end `hidden` is still 1 and `hiddenAgain` is 1.

I considered turning the early hide into a parameterised test over a list of times. It would be shorter, but a time measured from Show does not say which step is being interrupted, and the elimination scene needs a different setup anyway. Separate tests whose names state the moment are easier to read when one of them fails. I leave the 1.5 second test in place and add the check that `IsShown` is false right after Hide, since its callback count alone does not show that.

The window and its interface stay as they are, because these tests only describe behaviour that it should already have. The comment at the top of the tests says that hiding early must end the scene and call back just once, and it should now also mention both kinds of scene, the last wait and showing the window again. The condition passed to `PlayUntil` is a `std::function`, so I include `<functional>` directly.

@@ -3,10 +3,12 @@
  * when one of them is knocked out. Each test calls Show with the opponents and a callback that
  * counts hides, moves time on by frames, and reads the cards and the shown state. The knockout
  * case needs a finished first scene and a removed bot before its second Show. Hiding early must
- * end the scene and still call back just once.
+ * end the scene and still call back just once, in matchmaking (up to its last wait) and in the
+ * knockout scene alike, and it must leave the window ready to be shown again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
         for (const OpponentItem* item : window->Items()) {
             names.push_back(item->ShownName());
         }
+        return names;
+    }
+
+    // Moves time on frame by frame until done() holds, for at most 720 frames (12 seconds). Returns
+    // whether it came to hold, so that a scene that hangs fails its test instead of blocking it.
+    bool PlayUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 12 * 60; ++frame) {
+            if (done()) {
+                return true;
+            }
+            Seconds(1.0f / 60.0f);
+        }
+        return done();
+    }
+
+    struct Knockout {
+        std::string leaving;
+        std::string staying;
+    };
+    // Makes the second bot the lowest and removes it from the match. Both names are copied before
+    // RemoveRoundPlayer, since bot(1) no longer exists after it.
+    Knockout KnockOutSecondBot() {
+        BotFinds(bot(0), 0, 1);
+        const Knockout names{bot(1).Name(), bot(0).Name()};
+        pvp().RemoveRoundPlayer();
         return names;
     }
 
@@ -90,11 +117,7 @@
     // Lets the first scene run out, so that its callback has been counted before the second Show.
     Seconds(10.0f);
     ASSERT_EQ(hidden, 1);
-    BotFinds(bot(0), 0, 1); // the second bot is now the lowest and leaves
-    // Both names are copied before RemoveRoundPlayer, since bot(1) no longer exists after it.
-    const std::string leaving = bot(1).Name();
-    const std::string staying = bot(0).Name();
-    pvp().RemoveRoundPlayer();
+    const auto [leaving, staying] = KnockOutSecondBot();
     ASSERT_EQ(pvp().Bots().size(), 1u);
 
     window->Show(1, 2, 1, 5, pvp().Opponents(), [this] { ++hidden; });
@@ -119,6 +142,7 @@
     // scene is still running here.
     Seconds(1.5f);
     window->Hide();
+    EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(hidden, 1);
     // Long enough for the whole scene to have played, so a step left pending by Hide would show up
     // as a second callback or a new card.
@@ -127,5 +151,61 @@
     EXPECT_TRUE(window->Items().empty());
 }
 
+TEST_F(FindPlayersWindowTest, HidingInTheLastWaitCallsBackOnce) {
+    window->Show(0, 2, 1, 5, pvp().Opponents(), [this] { ++hidden; });
+    ASSERT_TRUE(PlayUntil([this] { return window->Items().size() == 2u; }));
+    // The second card is in place and half of the wait is over, so the step that hides the window
+    // is the only one left.
+    Seconds(OpponentItem::APPEAR_DELAY + 0.35f + FindPlayersWindow::WAIT_BEFORE_HIDE / 2.0f);
+    ASSERT_TRUE(window->IsShown());
+    window->Hide();
+    EXPECT_EQ(hidden, 1);
+    Seconds(10.0f);
+    EXPECT_EQ(hidden, 1) << "the window's own hide no longer comes";
+    EXPECT_TRUE(window->Items().empty());
+}
+
+TEST_F(FindPlayersWindowTest, HidingMidEliminationStopsItAndCallsBackOnce) {
+    window->Show(0, 2, 1, 5, pvp().Opponents(), [this] { ++hidden; });
+    Seconds(10.0f);
+    ASSERT_EQ(hidden, 1);
+    const auto [leaving, staying] = KnockOutSecondBot();
+    ASSERT_EQ(pvp().Bots().size(), 1u);
+
+    window->Show(1, 2, 1, 5, pvp().Opponents(), [this] { ++hidden; });
+    Seconds(1.2f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{staying, leaving})) << "the scene is still running";
+    window->Hide();
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(window->IsShown());
+    Seconds(10.0f);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(window->Items().empty());
+}
+
+TEST_F(FindPlayersWindowTest, AfterAnEarlyHideTheSceneCanPlayAgain) {
+    const std::vector<std::string> rivals{bot(0).Name(), bot(1).Name()};
+    window->Show(0, 2, 1, 5, pvp().Opponents(), [this] { ++hidden; });
+    // Hides while the first card is still appearing.
+    ASSERT_TRUE(PlayUntil([this] { return !window->Items().empty(); }));
+    window->Hide();
+    ASSERT_EQ(hidden, 1);
+
+    // A counter of its own tells the second callback from a repeat of the first.
+    int hiddenAgain = 0;
+    window->Show(0, 2, 1, 5, pvp().Opponents(), [&hiddenAgain] { ++hiddenAgain; });
+    EXPECT_TRUE(window->IsShown());
+    std::vector<std::string> seen;
+    EXPECT_TRUE(PlayUntil([this, &seen] {
+        if (!window->Items().empty()) {
+            seen = Names();
+        }
+        return !window->IsShown();
+    }));
+    EXPECT_EQ(seen, rivals) << "both rivals turn up again, each once";
+    EXPECT_EQ(hiddenAgain, 1);
+    EXPECT_EQ(hidden, 1) << "the first callback is not run again";
+}
+
 } // namespace
 } // namespace twinspot
